When the task worker cannot read the open tasks or cannot claim one because the backend is briefly unreachable or overloaded, it logs the failure and goes idle. A pending task then waits until some other change happens to start a pass, which on a quiet project may take very long. While the worker is listening, it should try again by itself after such a passing failure. It should wait longer after each further failure and return to short waits once the trouble is over. Errors that waiting cannot cure should not be retried, and a run without listening should end as it does today.

A pass that meets a failure today simply ends. When the read of the open tasks throws a `CloudError`, `runPass()` stores the message in `m_readFailure`, logs it and carries on with an empty `tasks`. Nothing is claimed, so unless `m_dirty` was set meanwhile, the pass lowers `m_running` and emits `idle()`. The comment there says this is deliberate, because the alternative would be retrying without pause.

A failed claim ends in the same way. `process()` logs "Could not claim task" and returns false, because counting the failure as progress would cause a tight loop. The comment at the end of the round in `runPass()` then states the consequence: tasks whose claim failed come back only with a change. The task document itself has not changed, so nothing about that task wakes the worker.

Avoiding a tight loop is right, but having no later attempt is the gap. If the backend is unavailable for two seconds at the moment a request arrives, the request stays pending although the worker is healthy again right afterwards. A busy project hides this, since the next change starts a pass. On a quiet one the person who made the request waits for an unrelated event.

The missing piece is a delayed wake-up. `m_leaseTimer` already leads to `schedule()`, so a timer is an established way to start a pass here. I do not want to reuse that timer, though, because it stands for a claim that is running out. A retry started on it could overwrite an earlier expiry, or the other way round, and I would have to merge two deadlines. A second single-shot timer connected to the same slot keeps the two reasons apart.

The new state goes into `Shared`, next to the guard and the services. Both `runPass()` and `process()` already hold that object, and it is defined in this source, so the class declaration stays as it is. `Shared` can outlive the worker, so the destructor stops the timer explicitly. The connection has the worker as its receiver, so a late timeout could not reach a destroyed worker anyway, but a timer with nobody to wake should not stay armed.

Not every failure deserves another attempt. A refused permission or an invalid argument gives the same answer in five seconds, and repeating it only fills the log. I therefore treat six codes as passing: unavailable, deadline-exceeded, resource-exhausted, aborted, internal and unknown. `process()` catches `std::exception`, so the test takes that type and counts anything that is not a `CloudError` as permanent. Aborted belongs in the set because a transaction that loses to contention too often ends with it, and a fresh read settles who has the task.

The wait starts at 5,000 ms and doubles up to 300,000 ms. A fixed short interval would put steady load on a backend that is already struggling, while a fixed long one would make a two-second outage expensive. Several workers may serve one project and would all fail at the same moment, so each wait also gets a random extra of up to a quarter. The first one thus lies between 5,000 and 6,250 ms.

Take a read that fails with `unavailable` while nothing else changes. Under the present lines `tasks` is empty, `claimedAny` and `m_dirty` are false, `idle()` is emitted and no further pass is arranged. Under the new lines `idle()` is emitted just the same, but the retry timer is already running with, say, 5,400 ms. If the next pass fails too, the wait lies between 10,000 and 12,500 ms. With `permission-denied` instead, the timer is not started and the worker behaves as it does now.

The base delays run 5, 10, 20, 40, 80 and 160 seconds and then stay at 300, since doubling 160 would exceed the limit. A pass whose last round has no passing failure puts the delay back to 5 seconds. That also holds after a permanent error, which is acceptable: no retry is waiting then, and the next passing failure is a new episode.

Only the last round of a pass should decide. If one claim fails and another succeeds, `claimedAny` makes the loop go round again, and the failed task probably gets its second chance there at once. So I read and clear the flag at the end of each round, before the `continue`. A failure that has been overcome in the meantime then leaves no needless wake-up behind, and one that persists sets the flag again.

Retries are for a worker that listens. A caller that only awaits `waitUntilIdle()` wants one answer, and a timer firing after that would start work nobody asked for. The condition is that `m_listeners` is not empty. This also covers finishing: `finishUp()` clears the listeners, so a pass that ends afterwards cannot arm the timer, and a retry already waiting is stopped next to `m_leaseTimer`. The command-line tool calls `finishUp()`, so this matters in practice.

A change can arrive while a retry is waiting. `schedule()` then starts a pass immediately, and that pass is itself the next attempt, so the waiting timer is stopped there. Otherwise it could fire in the middle of the pass and set `m_dirty`, which would cost one superfluous round. The timer is armed before `idle()` is emitted, so a slot that calls `schedule()` or `finishUp()` from that signal still finds it and stops it.

What callers notice is small: a listening worker may emit `idle()` again later without any change in the store, and the log has one more line saying when the next attempt comes. `m_readFailure` is still set by a failed read. The comment that promises a return only with a change becomes false, so it has to describe the retry.

A test should use a store that fails one query with `unavailable`, start the worker, and expect the pending task to finish without any other write. A second case should fail the claim transaction instead, and a third should use `permission-denied` and see that no later read happens. It is also worth pinning that neither a worker without listeners nor one after `finishUp()` reads again. The first wait is real time of at least five seconds, so the limits of these tests have to allow for that.

@@ -2,7 +2,9 @@
  * Watches the task collections and carries out the tasks it manages to claim, one after another. A
  * change, an expiring claim or a caller leads to schedule(), which lets at most one runPass() run
  * at a time; the pass reads the candidates, claims and carries out each, and reads again until a
- * round claims nothing and nothing changed meanwhile. The executor writes through ClaimGuard,
+ * round claims nothing and nothing changed meanwhile. While the worker listens, a pass whose last
+ * round met a passing failure (an unreachable backend, say) is followed by another one after a
+ * delay that grows with each such pass. The executor writes through ClaimGuard,
  * which ties commits on the task to the claim token. Coroutines hold the Shared part by their own
  * pointer, so after an await they must check `stopped` or the QPointer before touching a member.
  */
@@ -160,6 +162,51 @@
     }
     ClaimGuard guard;
     TaskExecutor::Services services;
+
+    // The wait before the first retry, and the limit it doubles up to; startRetryTimer() adds a
+    // random part to either.
+    static constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+    static constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+    // Whether the same request may succeed later without anyone changing anything. A refused
+    // permission or a bad argument stays what it is, so those are not worth repeating.
+    static bool isPassing(const std::exception &error)
+    {
+        const auto *cloudError = dynamic_cast<const CloudError *>(&error);
+        if (!cloudError)
+            return false;
+        // "aborted" is a transaction that lost to others too often; a fresh read tells whether the
+        // task is still to be had.
+        const QStringList passing{cloud::ErrorCode::Unavailable,       cloud::ErrorCode::DeadlineExceeded,
+                                  cloud::ErrorCode::ResourceExhausted, cloud::ErrorCode::Aborted,
+                                  cloud::ErrorCode::Internal,          cloud::ErrorCode::Unknown};
+        return passing.contains(cloudError->code());
+    }
+
+    // Remembers until the end of the round that a read or a claim should be tried again.
+    void noteFailure(const std::exception &error)
+    {
+        if (isPassing(error))
+            retryWanted = true;
+    }
+
+    void startRetryTimer()
+    {
+        // Workers that failed together should not all come back together, so up to a quarter is
+        // added at random: a delay of 5,000 ms gives a wait of 5,000 to 6,250 ms.
+        const int spread =
+            QRandomGenerator::global()->bounded(static_cast<int>(retryDelay.count() / 4) + 1);
+        const std::chrono::milliseconds wait = retryDelay + std::chrono::milliseconds(spread);
+        // 5 s, 10 s, 20 s, 40 s, 80 s, 160 s, then 300 s each time.
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+        retryTimer.start(wait);
+        log::line(QStringLiteral("Trying the open tasks again in %1 s.")
+                      .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
+    }
+
+    QTimer retryTimer; // a pass after one that met a passing failure
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    bool retryWanted = false;
 };
 
 TaskWorker::TaskWorker(cloud::DocumentStore &documents, cloud::AccountAdministration &accounts,
@@ -174,12 +221,17 @@
         m_options.clock = cloud::Clock::system();
     m_leaseTimer.setSingleShot(true);
     connect(&m_leaseTimer, &QTimer::timeout, this, &TaskWorker::schedule);
+    // Apart from the lease timer, so that neither deadline can overwrite the other.
+    m_shared->retryTimer.setSingleShot(true);
+    connect(&m_shared->retryTimer, &QTimer::timeout, this, &TaskWorker::schedule);
 }
 
 TaskWorker::~TaskWorker()
 {
     // A task under way holds the shared part; it stops at its next step, its claim running out.
     m_shared->services.stopped = true;
+    // The shared part may live on, but its timer has no worker left to wake.
+    m_shared->retryTimer.stop();
     // The change callbacks capture `this` directly, so the registrations go while the members
     // those callbacks use still exist.
     m_listeners.clear();
@@ -221,6 +273,8 @@
     m_finishing = true;
     m_listeners.clear();
     m_leaseTimer.stop();
+    // A pass still under way does not start it again, as there are no listeners any more.
+    m_shared->retryTimer.stop();
 }
 
 void TaskWorker::schedule()
@@ -236,6 +290,8 @@
     // the timer's context, so a destroyed worker starts no pass.
     m_running = true;
     m_dirty = false;
+    // This pass is itself the next attempt; should it fail too, it starts the timer anew.
+    m_shared->retryTimer.stop();
     QTimer::singleShot(0, this, [this] { async::startDetached(runPass(), QStringLiteral("task worker")); });
 }
 
@@ -267,8 +323,10 @@
             if (!self || shared->services.stopped)
                 co_return;
             // `tasks` stays empty after a failed read, so the pass ends in idle() unless a change
-            // came in meanwhile, instead of retrying without pause.
+            // came in meanwhile, instead of retrying without pause. After a passing failure the
+            // retry timer brings the next attempt.
             m_readFailure = error.message();
+            shared->noteFailure(error);
             log::line(QStringLiteral("Could not read the open tasks: %1").arg(error.message()));
         }
         if (!self || shared->services.stopped)
@@ -285,12 +343,24 @@
             if (m_finishing)
                 break;
         }
-        // Tasks that others claimed, or whose claim failed, come back only with a change.
+        // Cleared with every round, so only the last one decides: what failed in an earlier round
+        // has been tried again since.
+        const bool retryWanted = shared->retryWanted;
+        shared->retryWanted = false;
+        // No further round for tasks that others claimed or whose claim failed: the former come
+        // back with a change or when that claim runs out, the latter with a change or, after a
+        // passing failure, with the retry timer.
         if ((claimedAny || m_dirty) && !m_finishing)
             continue;
         // Lowered before the signal, so a slot that calls schedule() starts a new pass rather than
         // marking this finished one dirty.
         m_running = false;
+        // Without listeners the worker runs only when asked, so no retry is set. The timer starts
+        // before the signal, so a slot that calls schedule() or finishUp() can still stop it.
+        if (!retryWanted)
+            shared->retryDelay = Shared::firstRetryDelay;
+        else if (!m_listeners.empty())
+            shared->startRetryTimer();
         Q_EMIT idle();
         co_return;
     }
@@ -379,12 +449,14 @@
     try {
         auto claiming = claim(path, token);
         task = co_await std::move(claiming);
-    } catch (const std::exception &) {
-        if (self && !shared->services.stopped)
+    } catch (const std::exception &error) {
+        if (self && !shared->services.stopped) {
             log::line(QStringLiteral("Could not claim task %1: %2")
                           .arg(taskPath, async::describe(std::current_exception())));
+            shared->noteFailure(error);
+        }
         // Counting a failed claim as progress would make runPass() read and fail again in a tight
-        // loop.
+        // loop; noteFailure() asks for a later attempt instead.
         co_return false;
     }
     if (!task || !self || shared->services.stopped)
